A report format has two options for figures: blank zeros, and the Latvian way of writing numbers, with a blank between thousands and a decimal comma. Fixed-decimal numbers follow both. Plain numbers ignore both, and durations ignore the Latvian option, so one report can show "12 345,50" beside "12345.5" and "12345:30". Please make plain doubles and integers respect both options, and make the hours of a duration group their thousands when the Latvian option is set. Text that merely looks numeric must print as written, and formats that set neither option must print as they do today.

`Format` carries `blankZero` and `latvian`, and its declaration describes them as options of the figure and not of one kind: zero prints as nothing for numbers and durations, and a number can be written the Latvian way. `FormatValue` honours that unevenly. The `Number` case tests `blankZero` and then goes through a Latvian `QLocale`. The `Plain` case turns a double straight into `QString::number(value.toDouble(), 'g', 15)` and looks at neither option. The `Duration` case writes its hours with `QString::number(minutes / 60)`, which never groups digits.

The cost shows when a definition mixes kinds. A column of amounts in the `Number` kind with `latvian` set prints 12345.5 as "12 345,50". A `Plain` field in the same row with the same option prints "12345.5", and a total of hours prints "12345:30". The author of the definition has set the option and gets no sign that it has no effect there. Making the option work is better than expecting every author to know which kinds ignore it.

For `Plain` I first have to decide what counts as a number. The kind is meant for text as it is, so a string must not be reinterpreted because its characters happen to be digits: "00123" may well be a code, and grouping it or dropping its zeros would damage it. The type the `QVariant` holds is the reliable signal, so `HoldsNumber` accepts `Int`, `UInt`, `LongLong`, `ULongLong` and `Double` and nothing else. Using `toDouble(&ok)`, as the `Number` case probably does, would be wrong here, because it also succeeds for numeric strings.

The double and the integers need different conversions. For a double I keep format 'g' with fifteen significant digits in both branches of `PlainNumberText`, so the Latvian form has the same digits as today's and differs only in its separators. An integer should not take that route: a 64-bit value with more than fifteen digits would be rounded and switch to exponent notation. So integers go to the integer overloads of `QLocale::toString`. `ULongLong` gets its own call because its upper half does not fit in a signed value, while `Int`, `UInt` and `LongLong` all fit in `toLongLong`.

`blankZero` in `Plain` follows the rule of the `Number` case, which compares the value itself with 0 and not its printed text. I use the same comparison on `value.toDouble()`. Converting an integer to a double never turns a non-zero integer into zero, so the test is safe for all five types. A plain 0.001 still prints as "0.001", which is right, because this kind has no fixed number of decimals that would round it away.

For durations only the hours can reach the thousands, since the minutes are always two digits. The sign is already appended to `text` separately before the hours, so the locale formats a magnitude, and the minus stays the same character that the code writes now. I therefore only need to choose between the locale and `QString::number` for `minutes / 60`. The colon and the two minute digits after it do not depend on the option.

Three places now need the Latvian locale, so I give it one function, `LatvianLocale`, and let the `Number` case use it as well. It constructs the same `QLocale(QLocale::Latvian, QLocale::Latvia)` that the `Number` case constructs now, and the arguments 'f' and `std::max(format.decimals, 0)` stay, so that case gives the same text. I considered inserting the separators by hand in the duration code, but then the blank might differ from the one the locale uses, and two figures in one row could be grouped with different characters.

Three inputs show the difference. A plain double 12345.5 with `latvian` set gives "12345.5" under the present lines, because the option is never read, and "12 345,5" under the new ones. A duration of 12345.5 hours is 740730 minutes, so `minutes / 60` is 12345 and the remainder is 30. With `latvian` set it prints "12345:30" today and "12 345:30" afterwards. A plain 0.0 with `blankZero` set prints "0" today and an empty text afterwards.

Formats without the options must not move. `Item::Field` defaults to an empty `Format`, which is `Plain` with both options off, so this path matters most. There a double still reaches `QString::number` with the same arguments, and an integer still gives `value.toString()`. Durations without `latvian` still use `QString::number` for the hours. The chart code passes the chart's own format for its tick labels, and its default is a Latvian `Number`, so those labels keep their text too.

A definition that already sets `blankZero` or `latvian` on a plain number, or `latvian` on a duration, will print differently, and that is the purpose. The grouped text is slightly wider. The layout already has a rule for a figure wider than its box: it widens the box and lists the item as unfit, so nothing gets shortened silently. It still has to be checked whether any existing definition sets these options in a narrow column.

Dates are the other thing to protect in `Plain`. The number check comes before the `QDateTime` branch, but `HoldsNumber` is false for a `QDateTime` or a `QDate`, so those values pass on to the code below as before. The same goes for a string and for any other type that is not among the five. Setting `latvian` on a plain date therefore has no effect, which suits an option that speaks of numbers.

A test should pin the plain double and the plain integer with each option, a large `qulonglong` that would lose digits as a double, and the strings "00123" and "0" with both options set, which must come back unchanged. For durations it should cover 12345.5 and -12345.5 hours with and without `latvian`. The blank is probably a non-breaking space, so the expected text is best built from `QLocale` itself and not typed as an ordinary space. I would use five-digit figures, because the locale may leave a four-digit number ungrouped.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the texts a report prints and builds its fonts and items. FormatValue picks a
- * rendering by the format's kind, using DateText for day-first dates; each Item builder fills a
- * fresh Item for one kind, and Sum builds on Field.
+ * rendering by the format's kind, using DateText for day-first dates, PlainNumberText for numbers
+ * without fixed decimals and LatvianLocale for every figure in the Latvian way; each Item builder
+ * fills a fresh Item for one kind, and Sum builds on Field.
  */
 #include "report/Definition.h"
 
@@ -37,16 +38,53 @@
     return QString(reinterpret_cast<const QChar*>(text), 10);
 }
 
+// What Format::latvian stands for wherever a figure is printed: the locale supplies the grouping
+// blank and the decimal comma.
+QLocale LatvianLocale() {
+    return QLocale(QLocale::Latvian, QLocale::Latvia);
+}
+
+// Whether the value is held as a number. A text made of digits does not count: "00123" may be a
+// code, and the Plain kind prints a text as it was written.
+bool HoldsNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A number of the Plain kind, for values that pass HoldsNumber.
+QString PlainNumberText(const QVariant& value, bool latvian) {
+    if (value.typeId() == QMetaType::Double) {
+        // Fifteen significant digits without trailing zeros, so 0.1 prints as "0.1" rather than
+        // its binary expansion. Both ways print the same digits; only the separators differ.
+        const double n = value.toDouble();
+        return latvian ? LatvianLocale().toString(n, 'g', 15) : QString::number(n, 'g', 15);
+    }
+    if (!latvian) return value.toString();
+    // Whole numbers do not go through a double, which would round the longest of them. Only the
+    // unsigned 64-bit type can hold values beyond the signed range.
+    if (value.typeId() == QMetaType::ULongLong)
+        return LatvianLocale().toString(value.toULongLong());
+    return LatvianLocale().toString(value.toLongLong());
+}
+
 }  // namespace
 
 QString FormatValue(const QVariant& value, const Format& format) {
     if (value.isNull() || !value.isValid()) return {};
     switch (format.kind) {
         case FormatKind::Plain:
-            if (value.typeId() == QMetaType::Double) {
-                // Fifteen significant digits without trailing zeros, so 0.1 prints as "0.1" rather
-                // than its binary expansion.
-                return QString::number(value.toDouble(), 'g', 15);
+            if (HoldsNumber(value)) {
+                // As in the Number kind, the value itself decides what is zero, not its text.
+                if (format.blankZero && value.toDouble() == 0) return {};
+                return PlainNumberText(value, format.latvian);
             }
             if (value.typeId() == QMetaType::QDateTime) {
                 const QDateTime t = value.toDateTime();
@@ -73,11 +111,9 @@
             // A value that is not numeric prints as it is rather than as 0.
             if (!ok) return value.toString();
             if (format.blankZero && n == 0) return {};
-            // The decimals count is clamped at 0 in both branches; the Latvian locale supplies the
-            // grouping blank and the decimal comma.
+            // The decimals count is clamped at 0 in both branches.
             if (format.latvian)
-                return QLocale(QLocale::Latvian, QLocale::Latvia)
-                    .toString(n, 'f', std::max(format.decimals, 0));
+                return LatvianLocale().toString(n, 'f', std::max(format.decimals, 0));
             // QString::number never uses a locale: "." is the separator.
             return QString::number(n, 'f', std::max(format.decimals, 0));
         }
@@ -94,7 +130,10 @@
             // A negative value that rounds to 0 minutes, such as -0.004 hours, prints "0:00"
             // without a minus.
             if (hours < 0 && minutes) text += QChar(u'-');
-            text += QString::number(minutes / 60);
+            // Only the hours can reach the thousands. The sign is written already, so the locale
+            // gets a magnitude: 12345.5 hours in the Latvian way give "12 345:30".
+            text += format.latvian ? LatvianLocale().toString(minutes / 60)
+                                   : QString::number(minutes / 60);
             text += QChar(u':');
             text += QChar(u'0' + int(minutes % 60 / 10));
             text += QChar(u'0' + int(minutes % 10));
